The tab tests check that an open preset drawer keeps the GL surface detached, but they stop before the drawer closes. Please cover the closing too: on the canvas the surface must come back, and over the SOUND tab it must stay detached. Otherwise a canvas that stays dark would go unnoticed.

The drawer test ends with the canvas selected, the drawer still open and the surface detached after a pump. The label on the suspension check says "until the drawer closes", yet no line there closes it. If the editor ignored the closing and left the surface suspended for good, the current checks would still pass. The opposite mistake would slip through as well: lifting the suspension whenever the drawer closes, even while the SOUND tab covers the canvas.

PresetDrawer reports onOpenChanged (false) only once its closing has ended, so calling setOpen (false) and checking at once would be too early. Waiting for its real 16 ms timer would make the result depend on how long a pump lasts. Its timerCallback is public so that tests can step time, and the slide takes five ticks, so I step ten to leave a margin. The drawer may have barely begun to open when the test wants it closed, so I settle the opening first. The close then always starts from a fully open drawer. Since both cases need this sequence, a small helper beside glOf holds it.

The first case continues from the present end of the test. With tab 0 selected and the drawer open, isGLAttached() is false; after the close and a pump I expect isSuspended() to be false and isGLAttached() to be true. The second case opens the drawer again, selects tab 1 and closes the drawer over it. There I expect isSuspended() to be true and isGLAttached() to be false, because the tab is still a reason to keep the surface away.

Attaching is deferred to the message loop, so both cases pump before they check. Without the pump, the second case could pass although an attachment was already on its way. I also check that getOpenAmount() is 0 after the second close, because a drawer that was still open would keep the surface detached by itself and the check would prove nothing about the tab.

@@ -51,6 +51,17 @@
     return true;
 }
 
+/** Closes an open drawer and steps its animation to the end, when the editor is told. */
+void closeDrawer (core::ui::PresetDrawer& drawer)
+{
+    // The slide takes five ticks, so ten leave a margin. The opening is finished first, so that
+    // the close always starts from a fully open drawer.
+    const auto settle = [&drawer] { for (int tick = 0; tick < 10; ++tick) drawer.timerCallback(); };
+    settle();
+    drawer.setOpen (false);
+    settle();
+}
+
 Korvane::OpenGLBackgroundComponent& glOf (EditorRig& rig)
 {
     return rig.view<Korvane::OpenGLBackgroundComponent> ("glBackground");
@@ -126,6 +137,20 @@
     // Attaching is deferred, so without this pump the next check would pass even if the drawer
     // were ignored.
     pumpMessages();
+    EXPECT_FALSE (gl.isGLAttached());
+
+    closeDrawer (drawer);
+    pumpMessages();
+    EXPECT_FALSE (gl.isSuspended());
+    EXPECT_TRUE (gl.isGLAttached()) << "nothing covers the canvas any more";
+
+    // Closed over a tab, the drawer leaves the tab as the reason to stay detached.
+    drawer.setOpen (true);
+    clickTab (rig, 1);
+    closeDrawer (drawer);
+    pumpMessages();
+    EXPECT_EQ (drawer.getOpenAmount(), 0.0f);
+    EXPECT_TRUE (gl.isSuspended()) << "the SOUND tab still covers the canvas";
     EXPECT_FALSE (gl.isGLAttached());
 }
 
